The launch tests leave much of the promised start of a program unchecked. A started program should get its own session, and signals that this process ignores or blocks should not carry over to it. The limits the launcher holds should also reach the desktop with whatever is opened there. A regression in any of these would go unnoticed today, although it would break started programs in ways that are hard to trace. Please cover these promises, the result of a direct detached start, good or failed, and the missing limit case: a program found through PATH without a registry.

The contract I want to pin down is the comment on `setUpChild` in `ChildStart.h`. It promises a session of its own, every signal at its default and none blocked, no descriptor past 0-2, and the changed limits given back. The limit tests at the end of the slot list, `raisesOpenFilesLimit` and `startedProgramGetsTheLimitBack`, are about the open-files limit. Nothing there speaks of sessions or signals, so that half of the promise rests on the comment alone.

The signal half matters because of how exec works. Handlers are reset by exec, but an ignored signal stays ignored and a blocked signal stays blocked. If this process ignores SIGPIPE and the child setup forgets to undo it, the started program inherits that silently. A shell pipeline started from it may then misbehave far away from the cause. A test has to create this situation on purpose, because a test process normally ignores and blocks little.

So the new tests ignore SIGHUP, SIGPIPE and SIGUSR1 and block SIGTERM and SIGUSR2 before a start. These changes are process state or thread state, so they need the same treatment as the open-files limit, namely a scope guard. `KeepSignals` saves the three dispositions and the signal mask and writes them back in its destructor. That also holds when a failed check leaves the test function early. I leave SIGCHLD alone, since changing it would alter what `waitpid` reports.

To see the result from outside, I follow the way the fixture already works: a script leaves a file behind. The script reads `/proc/$$/stat` for its session and `/proc/$$/status` for the `SigBlk` and `SigIgn` masks. It uses only shell built-ins up to the final `/bin/mv`, because PATH holds only fixture folders during a test. The file gets its final name only once it is complete, so the reader can wait for existence alone.

The masks can be worked through by hand. On common Linux machines SIGHUP is 1, SIGUSR1 is 10 and SIGPIPE is 13, so the three ignored signals give the mask 1201 in hexadecimal. SIGUSR2 is 12 and SIGTERM is 15, so the blocked ones give 4800. A start without any signal cleanup would leave a note with 4800 in the second line and 1201 in the third. With today's rows such a start raises no complaint about signals, while the new check fails on the first blocked bit it meets.

I compare only the bits of the signals the test itself has changed, not the whole mask against zero. The program that reads `/proc` is a shell, and `/bin/sh` differs between systems. Some shells block or ignore signals for their own purposes, so a demand for an all-zero mask could fail for reasons unrelated to the launcher. Checking the chosen bits still catches a missing reset of any of the five.

For the session, the note's value is compared with `getsid(0)` of the test process. Through the launcher I ask only that the two differ, because the process that runs the program is not known to the test. Where the test forks the child itself, it can ask for more. There the child reports whether its session id equals its process id, which is what a session of its own means.

That direct test of `setUpChild` is worth having because the comment says the start is the same whoever forked the child, and the desktop registry is meant to use the same setup. It also covers the remark that descriptors are marked close-on-exec instead of being closed, so that a pipe reporting a failed exec still works. The child writes one byte into a pipe after the setup and before `execv`. If the setup closed the pipe, the write would fail and the parent would read nothing instead of "1".

The four rows for the clean start combine a path and a PATH lookup with and without a registry. `startedProgramGetsTheLimitBack_data` has three rows today: two with a registry and one without, by path. The combination of no registry and a program from PATH is the one left out, so I give it a row there too. `TLauncher` promises the limits back with a registry or without, so both tables should show the same square of cases.

The desktop side needs a different observer. `UrlRecorder` implements both open functions but leaves the `ChildLimits` parameter unnamed, so a launcher that passed empty limits to the desktop would look right. `UrlRecorder` is also final and lives in another header. I therefore put a small `LimitsRecorder` beside the other helpers. It says yes to every question and keeps the limits of each open call.

Its test uses a soft value of 1000 and a hard value of 3000. They are never applied to any process, so they need no room under the machine's hard limit and no guard. For `doc.txt` with those limits, the recorder has to hold one entry with exactly 1000 and 3000. For the same text with empty limits, it has to hold one entry without a value. The rows cover a folder, a document, a file: URL, a web address and a mail address, so both the MIME type path and the scheme path are exercised.

The last piece is `startDetached` itself, whose comment says it is true when the program was executed. Calling it directly skips name resolution, so files that resolution would never hand over as programs can be tried. The rows include a folder, a file without execute permission, a missing file, a file the kernel has no format for, and a script whose interpreter does not exist. All of these must give false, and `my prog` must give true and leave its marker.

After each of those calls the test also asks `waitpid` for any child and expects -1 with ECHILD. The comment promises that no zombie is left, and a failed start is the more likely place for one, because error paths tend to return early. The interpreter row is interesting for a similar reason. The script exists and carries the execute bit, so only the exec itself can discover the failure, and that failure has to travel back to the caller.

In the shared setup, the note script is written once as `note-start` and once as `bin/wendrix-start`, since a bare name is looked up only in PATH. The names contain no space, because the script splits `/proc/$$/stat` at blanks and the program name is one of its fields. `init` has to remove `start-marker` along with the other markers. Otherwise a row whose program never started would pass on the note of the row before it.

@@ -4,11 +4,12 @@
  * resolution tests pass the folder and PATH as arguments, while the launcher tests depend on this
  * process's own working folder and PATH, which init() sets before each data row and cleanup() puts
  * back. Results are observed from outside: a started program leaves a marker file, and whatever
- * would go to the desktop lands in the recorder. The last tests change the process-wide open-files
- * limit and so restore it through a scope guard.
+ * would go to the desktop lands in a recorder. The last tests change the process-wide open-files
+ * limit or the handling of signals and so restore them through scope guards.
  */
 #include "launch/ExecuteFile.h"
 #include "platform/desktop/ChildStart.h"
+#include "platform/desktop/DesktopRegistry.h"
 #include "platform/desktop/ShellTarget.h"
 #include "support/UrlRecorder.h"
 
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QUrl>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <optional>
 #include <string>
@@ -83,6 +85,94 @@
     return lim.rlim_max;
 }
 
+// What a started program must not take over: ignoreAndBlockSignals() makes this process ignore the
+// first group and block the second. SIGCHLD is in neither, as it would change what waitpid() says.
+constexpr int ignoredSignals[] = {SIGHUP, SIGPIPE, SIGUSR1};
+constexpr int blockedSignals[] = {SIGTERM, SIGUSR2};
+
+// The handling of those signals as it was, put back when the test ends.
+struct KeepSignals {
+    struct sigaction actions[std::size(ignoredSignals)]{};
+    sigset_t mask{};
+    KeepSignals() {
+        for (std::size_t i = 0; i < std::size(ignoredSignals); ++i)
+            ::sigaction(ignoredSignals[i], nullptr, &actions[i]);
+        ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    }
+    ~KeepSignals() {
+        for (std::size_t i = 0; i < std::size(ignoredSignals); ++i)
+            ::sigaction(ignoredSignals[i], &actions[i], nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    }
+};
+
+// Both an ignored and a blocked signal stay so across fork and exec, unlike a handler, so a child
+// that is not set up would show them.
+bool ignoreAndBlockSignals() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (const int sig : ignoredSignals)
+        if (::sigaction(sig, &ignore, nullptr) != 0)
+            return false;
+    sigset_t block;
+    sigemptyset(&block);
+    for (const int sig : blockedSignals)
+        sigaddset(&block, sig);
+    return ::pthread_sigmask(SIG_BLOCK, &block, nullptr) == 0;
+}
+
+// The bit of a signal in the masks of /proc/<pid>/status, where signal 1 is the lowest bit.
+constexpr qulonglong signalBit(int sig) {
+    return qulonglong(1) << (sig - 1);
+}
+
+// Waits for the note of the fixture's "note-start" or "wendrix-start" and checks it. Only the
+// signals changed by ignoreAndBlockSignals() are looked at, because the shell that writes the note
+// may handle others for its own purposes. As with writeFile(), a failed check returns from here
+// only, so this is the last step of a test.
+void verifyCleanStart(const QString &notePath) {
+    QFile file(notePath);
+    QTRY_VERIFY(file.exists());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray note = file.readAll();
+    // The session, the blocked and the ignored signals, then nothing after the last newline.
+    const QList<QByteArray> lines = note.split('\n');
+    QVERIFY2(lines.size() == 4, note.constData());
+    bool sessionOk = false;
+    bool blockedOk = false;
+    bool ignoredOk = false;
+    const qlonglong session = lines[0].toLongLong(&sessionOk);
+    const qulonglong blocked = lines[1].toULongLong(&blockedOk, 16);
+    const qulonglong ignored = lines[2].toULongLong(&ignoredOk, 16);
+    QVERIFY2(sessionOk && blockedOk && ignoredOk, note.constData());
+    QVERIFY2(session != static_cast<qlonglong>(::getsid(0)), note.constData());
+    for (const int sig : blockedSignals)
+        QVERIFY2((blocked & signalBit(sig)) == 0, note.constData());
+    for (const int sig : ignoredSignals)
+        QVERIFY2((ignored & signalBit(sig)) == 0, note.constData());
+}
+
+// A desktop that has an application for everything and keeps the limits each one was to be started
+// with, which UrlRecorder does not look at.
+class LimitsRecorder final : public platform::DesktopRegistry {
+public:
+    QList<platform::ChildLimits> handed;
+
+    bool hasDefaultFor(const std::string &) override { return true; }
+    bool hasDefaultForScheme(const std::string &) override { return true; }
+    bool openWithDefaultFor(const std::string &, const std::string &,
+                            const platform::ChildLimits &limits) override {
+        handed << limits;
+        return true;
+    }
+    bool openWithDefaultForScheme(const std::string &, const std::string &,
+                                  const platform::ChildLimits &limits) override {
+        handed << limits;
+        return true;
+    }
+};
+
 } // namespace
 
 // Qt Test runs the private slots in order of declaration and takes the rows of a test from the
@@ -110,6 +200,8 @@
     void opener_data();
     void opener();
     void nothingOpensWithoutARegistry();
+    void desktopGetsTheLimits_data();
+    void desktopGetsTheLimits();
     void executableRunsWithoutArguments_data();
     void executableRunsWithoutArguments();
     void shellSyntaxNeverRuns_data();
@@ -119,6 +211,11 @@
     void raisesOpenFilesLimit();
     void startedProgramGetsTheLimitBack_data();
     void startedProgramGetsTheLimitBack();
+    void startedProgramGetsACleanStart_data();
+    void startedProgramGetsACleanStart();
+    void childSetUpByHand();
+    void detachedStartReports_data();
+    void detachedStartReports();
 
 private:
     // Joins bytes, not QStrings, so that names that are not valid UTF-8 reach the system calls
@@ -175,6 +272,23 @@
     writeFile(at("bin2/wendrix-tool"), "#!/bin/sh\n", 0755);
     // Executable by its mode, but no format the kernel can start.
     writeFile(at("no-format"), "echo hi\n", 0755);
+    // Executable and of a known format, but the interpreter it names does not exist.
+    writeFile(at("no-interpreter"), "#!" + at("missing-shell") + "\n", 0755);
+    // Notes its session and its blocked and ignored signals, one per line. All but mv is built
+    // into the shell, as PATH holds just the fixture's folders. The session is the sixth field of
+    // stat, and the second is the program's name, so the names below must hold no space. The note
+    // gets its own name once whole.
+    const std::string note = at("start-marker");
+    const std::string noteStart = "#!/bin/sh\n{\n"
+                                  "read -r pid name state parent group session rest < /proc/$$/stat\n"
+                                  "echo \"$session\"\n"
+                                  "while read -r key value; do\n"
+                                  "case $key in SigBlk:|SigIgn:) echo \"$value\" ;; esac\n"
+                                  "done < /proc/$$/status\n"
+                                  "} > '" +
+                                  note + ".part'\n/bin/mv '" + note + ".part' '" + note + "'\n";
+    writeFile(at("note-start"), noteStart, 0755);
+    writeFile(at("bin/wendrix-start"), noteStart, 0755);
     // The result has the form "bin::bin2". A shell takes the empty entry in the middle as the
     // working folder, so leaving it in place checks that the planted programs are not found
     // through it.
@@ -197,6 +311,7 @@
     QFile::remove(dir_.filePath(QStringLiteral("marker")));
     QFile::remove(dir_.filePath(QStringLiteral("tool-marker")));
     QFile::remove(dir_.filePath(QStringLiteral("planted-marker")));
+    QFile::remove(dir_.filePath(QStringLiteral("start-marker")));
     QVERIFY(QDir::setCurrent(dir_.path()));
     qputenv("PATH", QByteArray::fromStdString(pathEnv_));
 }
@@ -601,6 +716,45 @@
     QTRY_VERIFY(QFile::exists(dir_.filePath(QStringLiteral("tool-marker"))));
 }
 
+void TestLaunch::desktopGetsTheLimits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("changed"); // whether there is an earlier limit to give back
+
+    const QString folder = dir_.filePath(QStringLiteral("folder"));
+    QTest::newRow("folder") << folder << true;
+    QTest::newRow("document") << QStringLiteral("doc.txt") << true;
+    QTest::newRow("file URL") << QStringLiteral("file://") + folder << true;
+    QTest::newRow("https") << QStringLiteral("https://example.org/") << true;
+    QTest::newRow("mailto") << QStringLiteral("mailto:a@example.org") << true;
+    QTest::newRow("document, nothing changed") << QStringLiteral("doc.txt") << false;
+    QTest::newRow("https, nothing changed") << QStringLiteral("https://example.org/") << false;
+}
+
+// An application the desktop starts is owed the same limits as a program started by path, so the
+// launcher has to pass on the ones it was made with.
+void TestLaunch::desktopGetsTheLimits() {
+    QFETCH(QString, text);
+    QFETCH(bool, changed);
+    // Two values that no default would give by chance. They are only handed on, never set.
+    rlimit earlier{};
+    earlier.rlim_cur = 1000;
+    earlier.rlim_max = 3000;
+    platform::ChildLimits limits;
+    if (changed)
+        limits.openFiles = earlier;
+
+    LimitsRecorder desktop;
+    const TLauncher launcher(&desktop, limits);
+    QVERIFY(launcher.ExecuteFile(text));
+    QVERIFY(desktop.handed.size() == 1);
+    const std::optional<rlimit> handed = desktop.handed.first().openFiles;
+    QCOMPARE(handed.has_value(), changed);
+    if (handed) {
+        QCOMPARE(handed->rlim_cur, earlier.rlim_cur);
+        QCOMPARE(handed->rlim_max, earlier.rlim_max);
+    }
+}
+
 void TestLaunch::executableRunsWithoutArguments_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("marker");
@@ -709,6 +863,7 @@
     QTest::newRow("by path") << true << QStringLiteral("./seen");
     QTest::newRow("from PATH") << true << QStringLiteral("wendrix-seen");
     QTest::newRow("no registry, by path") << false << QStringLiteral("./seen");
+    QTest::newRow("no registry, from PATH") << false << QStringLiteral("wendrix-seen");
 }
 
 // The program started sees the soft limit this process had before it raised its own, whether
@@ -778,6 +933,89 @@
     QCOMPARE(file.readAll(), expected);
 }
 
+void TestLaunch::startedProgramGetsACleanStart_data() {
+    QTest::addColumn<bool>("withRegistry");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("by path") << true << QStringLiteral("./note-start");
+    QTest::newRow("from PATH") << true << QStringLiteral("wendrix-start");
+    QTest::newRow("no registry, by path") << false << QStringLiteral("./note-start");
+    QTest::newRow("no registry, from PATH") << false << QStringLiteral("wendrix-start");
+}
+
+// What this process ignores or blocks does not reach the program started, nor does its session.
+void TestLaunch::startedProgramGetsACleanStart() {
+    QFETCH(bool, withRegistry);
+    QFETCH(QString, text);
+    const KeepSignals keep;
+    QVERIFY(ignoreAndBlockSignals());
+    const TLauncher launcher(withRegistry ? &recorder_ : nullptr, {});
+    QVERIFY(launcher.ExecuteFile(text));
+    verifyCleanStart(dir_.filePath(QStringLiteral("start-marker")));
+}
+
+// The same start for a child forked by someone else, here by the test itself. Between the set-up
+// and the exec the child can still write to a pipe, which is how a failed exec gets reported.
+void TestLaunch::childSetUpByHand() {
+    const KeepSignals keep;
+    QVERIFY(ignoreAndBlockSignals());
+    // Everything the child needs is made before the fork: after it, only async-signal-safe calls
+    // are allowed.
+    std::string program = at("bin/wendrix-start");
+    char *const argv[] = {program.data(), nullptr};
+    const platform::ChildLimits limits;
+    int report[2];
+    QVERIFY(::pipe(report) == 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        platform::setUpChild(limits);
+        // The leader of a session has the session's id as its process id.
+        const char leads = ::getsid(0) == ::getpid() ? '1' : '0';
+        if (::write(report[1], &leads, 1) != 1)
+            ::_exit(126);
+        ::execv(argv[0], argv);
+        ::_exit(127);
+    }
+    // With this end closed, the read ends even when the child wrote nothing.
+    ::close(report[1]);
+    char leads = '\0';
+    const ssize_t got = ::read(report[0], &leads, 1);
+    ::close(report[0]);
+    QVERIFY(child > 0);
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QCOMPARE(got, static_cast<ssize_t>(1));
+    QCOMPARE(leads, '1');
+    // 126 or 127 here would come from the child's own exits above.
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 0);
+    verifyCleanStart(dir_.filePath(QStringLiteral("start-marker")));
+}
+
+void TestLaunch::detachedStartReports_data() {
+    QTest::addColumn<std::string>("name"); // relative to the fixture
+    QTest::addColumn<bool>("started");
+    QTest::newRow("program, space in name") << std::string("my prog") << true;
+    QTest::newRow("missing") << std::string("missing.txt") << false;
+    QTest::newRow("no execute permission") << std::string("bin/plain") << false;
+    QTest::newRow("folder") << std::string("folder") << false;
+    QTest::newRow("no format") << std::string("no-format") << false;
+    QTest::newRow("no interpreter") << std::string("no-interpreter") << false;
+}
+
+// The start without the resolution before it, so that files which never resolve to a program can
+// be tried too. The failure happens in the child and has to come back from there.
+void TestLaunch::detachedStartReports() {
+    QFETCH(std::string, name);
+    QFETCH(bool, started);
+    QCOMPARE(platform::startDetached(at(name), {}), started);
+    // No child is left to reap, after a failed start either.
+    errno = 0;
+    QCOMPARE(::waitpid(-1, nullptr, WNOHANG), -1);
+    QCOMPARE(errno, ECHILD);
+    if (started)
+        QTRY_VERIFY(QFile::exists(dir_.filePath(QStringLiteral("marker"))));
+}
+
 // Supplies main() with the application object and runs the slots. The moc output is included below
 // it because the class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_MAIN(TestLaunch)
